The stepping tests for the panel's number fields cover the top of a range more fully than the bottom. They step the tolerance and the rectangle through the panel, but not the rotation, the ratio terms, the cut value or the side length. The case without an image is not stepped through the panel either. A regression in any of these could pass unnoticed, although each is applied in its own way. Please cover values at and below the low end, text of the wrong kind, the remaining ranges that do not depend on the image, and how these fields are applied when stepped. Program behaviour must not change.

A step does two jobs: it works out a new text within the field's range, and it applies that text the way the particular field is applied. The tests need to hold both jobs down for the kinds of field that differ. The text cases lean towards the high end, and the panel cases stop at the tolerance and the rectangle, so this is a matter of adding expectations and leaving the program alone.

The rule for values outside the range is that a step never moves a value against its direction. The comment above the parameterised cases explains this for 150 in a 0 to 100 field: a step up leaves 150, and a step down brings it to 100. The low end deserves the mirror image. With "-5" and one step down, a plain clamp would give "0", which moves the value up when the user asked for down, so I expect "-5". With one step up, the sum is -4, and the range turns that into "0".

Page keys are ten steps, so I also want ten steps down. From "20" the result is "10", and from "5" the sum of -5 stops at "0". These are ordinary values, but they keep a sign mistake in the multiplied step from hiding behind the single-step cases.

Text of the wrong kind is a separate question from text that is no number at all. "1.5" is a perfectly good number for a ratio, where the existing case turns it into "2.5", but it is not an integer. A whole-number field therefore starts from its low end and shows "1" after one step up. If the parser stopped at the decimal point and read 1, the answer would be "2", so this input separates the two behaviours.

For the real fields, I use low ends that are not zero. "abc" in a degree field starts from -10000, and one step of 0.1 gives "-9999.9". An empty ratio term starts from 1 and becomes "2". Both numbers fit easily in the six significant digits that real fields show, so the expected texts do not depend on a rounding choice. I deliberately avoid a case such as "-0.1" stepped up to zero, because its text could hang on floating-point residue or the sign of zero, and I do not want to fix an expectation that the documented rules do not settle.

The ranges of the ratio terms, the rotation, the tolerance and the cut value do not depend on the image, so a small table suits them: an id next to the FieldStep it should produce. The loop compares step, low, high and the real flag, and names the control id in a failure. The flag matters because it decides how the text is read. The cut row uses the range 0 to 30 that the test passes in, which shows that the range comes from the argument and not from a constant.

I leave the fixed size fields and the side length out of that table. Their tops come from the stored settings, and the exact numbers belong to the settings table. Copying them here would tie this test to a second place, and a guess could be wrong. The side length still gets a check through the panel, using a value well inside its limits.

The panel tests need a little more from CallLog. At present manualRectValid always returns true, and the image is always 640 by 480, so a test cannot reach the branches for an invalid rectangle or a missing image. I give the host three plain members, rectValid, width and height, whose defaults are the values it returns now. Tests that do not touch them get the same answers as before. A second host class would repeat every override just to change three results. The comment above the overrides says the host always reports these values, so it has to change as well.

The rotation is the field that needs the validity switch. When a rotation field is left with a changed value, the panel applies the manual rectangle if it is valid and the crop otherwise. The test steps from 0 to "0.1" and expects ApplyManualRectangle. It then clears the log, makes the rectangle invalid and steps to "0.2", expecting ApplyCrop. The second step must change the value again, because an unchanged rotation is not applied a second time.

The missing image needs the size members. In the fixture the rectangle is 100 wide, so x stops at 540 on a 640 pixel image. With a size of 0 by 0 there is nothing to be inside of, and a step up from 540 should store 541 and show no message. Running this through stepField checks that the range and the check on leaving agree. If just one of them treated a zero width as a real limit, the value would either stick or be refused with a message.

The ratio terms have two outcomes. With Fixed Ratio off, stepping the width term from 1 to 2 stores the term and sends no processing request, and the rectangle stays 100 by 100. With it on, two more steps make the ratio 4 to 1, the rectangle is fitted to it and ApplyManualRectangle follows. I check that the width is four times the height, and I do not name the two sizes. A fit could keep the width and give 100 by 25, or keep the height and give 400 by 100, and which side is kept is a matter for tests of the fitting function. Dividing by 4 is exact here, so truncation does not disturb the relation.

The cut value is documented as stepping the way its spin moves, and it has a range that the model holds. I check that one step from 0 shows "1" and that a gather stores it. I then type the top of the model's own cutSpinRange and step up, expecting the same text. Asking the model for the range keeps the test independent of unit and direction defaults. I do not fix which processing call the cut value sends, since the interface notes do not spell that out and an assumption would make the test brittle.

The side length completes the panel cases. It starts at its default of 100, and ten steps up should show "110" and store 110 without a message. That is enough to show that the field is wired into stepping and stored as on leaving.

The existing checks all stay, and the new ones follow the documented rules for the steps and for leaving a field. What still has to be confirmed is a full run of the suite, mainly for the rotation and ratio cases, because those rely on the panel's behaviour on leaving a field as its notes describe it. If one of them fails, the first question is whether the notes or the program is wrong, and the expectation should not be loosened before that is answered.

@@ -42,6 +42,8 @@
 // Text that is not a number starts from the low end, so "abc" + 1 gives 1 and "" - 1 is clamped to
 // 0. A value above the top is not pulled down by a step up (150 stays 150), but a step down clamps
 // it to 100 rather than 149. 0.2 + 0.1 is printed as "0.3", and 1.5 - 1 is clamped to 1.
+// The low end mirrors the top: a step down leaves -5 as it is, and a step up brings it to 0. "1.5"
+// is not an integer, so a whole-number field starts from its low end there.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SteppedText,
     testing::Values(StepCase{"up", "20", 1, kPercent, "21"},
@@ -59,7 +61,16 @@
                     StepCase{"below_zero", "0", -3, kDegrees, "-0.3"},
                     StepCase{"degree_limit", "10000", 1, kDegrees, "10000"},
                     StepCase{"ratio_keeps_its_fraction", "1.5", 1, kRatio, "2.5"},
-                    StepCase{"ratio_never_below_one", "1.5", -1, kRatio, "1"}),
+                    StepCase{"ratio_never_below_one", "1.5", -1, kRatio, "1"},
+                    StepCase{"page_down", "20", -10, kPercent, "10"},
+                    StepCase{"page_down_stops_at_the_bottom", "5", -10, kPercent, "0"},
+                    StepCase{"below_the_bottom_not_pushed_up", "-5", -1, kPercent, "-5"},
+                    StepCase{"below_the_bottom_steps_up_into_range", "-5", 1, kPercent, "0"},
+                    StepCase{"fraction_is_not_an_integer", "1.5", 1, kPercent, "1"},
+                    StepCase{"degrees_page_down", "0", -10, kDegrees, "-1"},
+                    StepCase{"degrees_low_limit", "-10000", -1, kDegrees, "-10000"},
+                    StepCase{"degrees_not_a_number_start_low", "abc", 1, kDegrees, "-9999.9"},
+                    StepCase{"ratio_empty_starts_low", "", 1, kRatio, "2"}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // Each top keeps the rectangle inside the 640 x 480 image: x up to 640 - 100 = 540 and y up to 480
@@ -86,18 +97,40 @@
   EXPECT_FALSE(fieldStep(kToleranceSpin, s, cut, 640, 480).has_value());
 }
 
+// The ranges that do not depend on the image. The cut value takes the range passed in, and the
+// ratio terms and the rotation are real numbers.
+TEST(FieldStep, OtherFieldsKeepTheirOwnRange) {
+  struct Row {
+    int id;
+    FieldStep expected;
+  };
+  const std::vector<Row> rows{{kRatioWidthEdit, {1, 1, 10000, true}},
+                              {kRatioHeightEdit, {1, 1, 10000, true}},
+                              {kRotationEdit, {0.1, -10000, 10000, true}},
+                              {kToleranceEdit, {1, 0, 100, false}},
+                              {kCutValueEdit, {1, 0, 30, false}}};
+  for (const Row& row : rows) {
+    const auto step = fieldStep(row.id, CropSettings{}, SpinRange{0, 30}, 640, 480);
+    ASSERT_TRUE(step.has_value()) << "edit " << row.id;
+    EXPECT_DOUBLE_EQ(step->step, row.expected.step) << "edit " << row.id;
+    EXPECT_EQ(step->low, row.expected.low) << "edit " << row.id;
+    EXPECT_EQ(step->high, row.expected.high) << "edit " << row.id;
+    EXPECT_EQ(step->real, row.expected.real) << "edit " << row.id;
+  }
+}
+
 // What the panel asks of the program when a field is stepped.
 class CallLog : public PanelHost {
  public:
-  // The host always reports a valid rectangle in Manual mode on a 640 x 480 image. Only processing
-  // requests, messages and the view's selection are recorded.
+  // The host reports Manual mode and, unless a test sets otherwise, a valid rectangle on a
+  // 640 x 480 image. Only processing requests, messages and the view's selection are recorded.
   void applySettings() override { calls.push_back("ApplySettings"); }
   void applyCrop() override { calls.push_back("ApplyCrop"); }
   void applyManualRectangle() override { calls.push_back("ApplyManualRectangle"); }
   void openCurrentFile() override {}
-  bool manualRectValid() const override { return true; }
-  int imageWidth() const override { return 640; }
-  int imageHeight() const override { return 480; }
+  bool manualRectValid() const override { return rectValid; }
+  int imageWidth() const override { return width; }
+  int imageHeight() const override { return height; }
   CroppingMode viewMode() const override { return CroppingMode::kManual; }
   void setViewMode(CroppingMode) override {}
   void setViewSelection(const CropRect& rect) override { selection = rect; }
@@ -110,6 +143,9 @@
   std::vector<std::string> calls;
   std::vector<std::string> messages;
   CropRect selection{-1, -1, -1, -1};
+  bool rectValid = true;
+  int width = 640;  // 0 x 0 stands for no image
+  int height = 480;
 };
 
 class StepField : public testing::Test {
@@ -158,6 +194,67 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Without an image, X steps on past 540, where a 640 pixel wide image would stop it.
+TEST_F(StepField, RectangleWithoutAnImageHasNoTop) {
+  host.width = 0;
+  host.height = 0;
+  settings.cropX = 540;
+  model.show();
+  EXPECT_TRUE(model.stepField(kCropXEdit, 1));
+  EXPECT_EQ(settings.cropX, 541);
+  EXPECT_EQ(model.text(kCropXEdit), "541");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A changed rotation applies the manual rectangle while that is valid, else the crop.
+TEST_F(StepField, RotationAsOnLeaving) {
+  settings.croppingMode = CroppingMode::kManual;
+  EXPECT_TRUE(model.stepField(kRotationEdit, 1));
+  EXPECT_EQ(model.text(kRotationEdit), "0.1");
+  EXPECT_FLOAT_EQ(settings.rotationDegree, 0.1f);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"ApplyManualRectangle"});
+  host.calls.clear();
+  host.rectValid = false;
+  EXPECT_TRUE(model.stepField(kRotationEdit, 1));
+  EXPECT_EQ(model.text(kRotationEdit), "0.2");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"ApplyCrop"});
+}
+
+// A ratio term is only stored while Fixed Ratio is off; with it on, the rectangle is fitted.
+TEST_F(StepField, RatioFitsTheRectangleWhenFixed) {
+  settings.croppingMode = CroppingMode::kManual;
+  EXPECT_TRUE(model.stepField(kRatioWidthEdit, 1));
+  EXPECT_EQ(settings.fixedRatioWidth, 2.0f);
+  EXPECT_EQ(settings.cropWidth, 100);
+  EXPECT_EQ(settings.cropHeight, 100);
+  EXPECT_TRUE(host.calls.empty());
+  settings.fixedRatio = 1;
+  EXPECT_TRUE(model.stepField(kRatioWidthEdit, 2));
+  EXPECT_EQ(settings.fixedRatioWidth, 4.0f);
+  EXPECT_EQ(settings.cropWidth, 4 * settings.cropHeight);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"ApplyManualRectangle"});
+}
+
+// The cut value steps within the range of its spin.
+TEST_F(StepField, CutValueWithinItsSpin) {
+  EXPECT_TRUE(model.stepField(kCutValueEdit, 1));
+  EXPECT_EQ(model.text(kCutValueEdit), "1");
+  model.gather();
+  EXPECT_EQ(settings.cutValue, 1);
+  const std::string top = std::to_string(model.cutSpinRange().high);
+  model.setText(kCutValueEdit, top);
+  EXPECT_TRUE(model.stepField(kCutValueEdit, 1));
+  EXPECT_EQ(model.text(kCutValueEdit), top);
+}
+
+// The side length starts at its default of 100.
+TEST_F(StepField, SideLengthIsStored) {
+  EXPECT_TRUE(model.stepField(kSidePixelEdit, 10));
+  EXPECT_EQ(model.text(kSidePixelEdit), "110");
+  EXPECT_EQ(settings.sidePixel, 110);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // A step is refused, changing nothing and sending nothing, when the controls are disabled, when
 // the control is not a stepped field, or when the count is zero.
 TEST_F(StepField, DisabledAndOtherControlsDoNothing) {
